The host command tests depend on where the sources are checked out and built. If the test data folder has a blank in its path, the refused-photo cases hand the host a broken argument list. If any path given to the terminal listing holds a single quote, the shell reads the command wrongly. Either way the test fails although the host is fine. The host should get exactly the arguments a case means, whatever characters they hold. Existing cases must keep their arguments and expectations, and arguments with blanks and quotes should be covered too.

Two places in these tests turn a list of arguments into one flat string and rely on something else to take it apart again. `RefusedCase` keeps its command as a single `std::string` described as "its words, space-separated", and `ExitsNonZeroAndSaysWhy` splits it with `std::istringstream`. The terminal listing builds a line for `/usr/bin/script`, whose `-c` option passes that line to a shell. In both places an argument survives only if it avoids certain characters.

For the refused cases the dangerous character is any whitespace. Most commands are plain literals with none inside an argument, so nothing goes wrong there. Two of them, `EmptyPhotoFile` and `PhotoThatIsNoImage`, paste `TRELM_TEST_DATA_DIR` into the string, and that value comes from the build, not from the test. The author of the case has no control over whether it holds a blank.

Take a data folder of `/work/my checkout/data`. The string for `EmptyPhotoFile` becomes `insert photo /work/my checkout/data/empty-photo.jpg`, and the loop yields four words: `insert`, `photo`, `/work/my` and `checkout/data/empty-photo.jpg`. The host is then asked about a photo at `/work/my` plus a stray argument, so it probably refuses for a different reason, and the expected text `empty-photo.jpg is empty` does not appear. With the command held as a list, the same folder gives three arguments, the last being the whole path, which is what the case means.

In the terminal test the character is the single quote. Each argument is wrapped as `'` + argument + `'`, which handles blanks but not a quote inside the argument. For a path `/tmp/x/user's config.json` the present line contains `'/tmp/x/user's config.json'`. The shell ends the quoted part after `user`, takes `s` as bare text, splits at the blank, and then treats the final quote as the opening of a new quoted part that swallows the start of the next argument. The host program's own path is wrapped the same way and has the same weakness.

For the refused cases I change the type of `command` to `std::vector<std::string>`. The alternative is to keep the string and quote the data folder inside it, but that needs a small parser in the test body to undo the quoting. `host` already takes a vector, so a list goes straight through and the splitting loop disappears. The initialisers get slightly longer, but each case then shows exactly what the host receives.

One C++ detail deserves care here. A `std::vector<std::string>` built from two string literals can go wrong when it is written with doubled braces, because the inner pair can be taken as an iterator range for one string. With a single pair, as in `{"query", "friends"}`, the initializer-list constructor is chosen and two elements result. The `expectedInError` field is already written that way with two literals, so the new field follows an existing pattern.

The terminal test cannot avoid a string, because `script -c` accepts only a command line. So the line needs proper quoting, and I add a helper, `shellQuoted`, that keeps the single-quote wrapping and writes an inner quote as `'\''`: close the quoted part, add an escaped quote, open it again. Inside single quotes a POSIX shell gives no other character a special meaning, so this one rule covers blanks, dollar signs, backquotes, backslashes and globs. Escaping each special character with a backslash would need a list of those characters, and such a list is easy to get wrong.

With the helper, `/tmp/x/user's config.json` becomes `'/tmp/x/user'\''s config.json'`, which the shell reads back as the original path in one piece. A word without a quote comes out exactly as the present code writes it, so on an ordinary path the command line stays the same character for character. An empty word becomes `''`, which the shell keeps as an empty argument.

I move the construction of that line into the fixture as `hostOnTerminal`, next to `host`. The existing listing test then says only which command it runs, and a second terminal test can use the same route. The comment about `script` giving the host a terminal on every stream moves with the code, and it gains the reason for the quoting, because that reason is easy to miss when reading only the call.

The existing refused cases must keep their meaning, so I translate each string by cutting it at its blanks, which is what the loop does today. `query contacts --limit 2000000` becomes the four elements `query`, `contacts`, `--limit` and `2000000`, and `SameKeyConstrainedTwice` becomes six elements with `--where` twice. Exit codes, expected texts, case names and the wrong password all stay as they are.

The old representation also rules out refused cases that have a blank inside an argument, so I add two. One asks for a missing photo at `/nonexistent/harbour at dusk.png` and expects the same sentence that the existing missing-photo case expects, with the whole path in it. The other constrains `core_object_source` to `another place` and expects the refusal that `QueryForAnotherSource` gets. Both follow the messages already pinned for blank-free values, and they break as soon as someone goes back to splitting on blanks.

The quoting needs guards of its own, because on most machines no path holds a quote and a regression would go unnoticed. A small test gives `/bin/sh` a `printf` with several quoted words, among them an empty one, a lone quote and a mix of shell metacharacters, and compares the output with the words themselves. It needs no emulator, so a failure there points directly at the helper.

A second guard goes the whole way: it writes the configuration to `user's config.json` in the scratch folder, runs a contact query on a terminal, and checks that the exit code is 0 and that the service received an `fql.query`. The second check matters because it shows that the host really reached the service with its arguments intact. I keep this apart from the progress test, so that the progress test goes on using the ordinary configuration and its failures keep a single meaning.

What remains is small. `<sstream>` has no purpose here once the splitting is gone, so its include goes too; a build confirms that nothing else leans on it. The scratch folder's own path also travels through the terminal line, so a temporary directory with a quote in its name is handled by the same helper. Whether the build scripts themselves cope with such folder names is a separate question that still has to be checked; these tests at least pass on unchanged whatever paths they are given.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,19 @@
     return config.dump();
 }
 
+// `word` written so that a POSIX shell reads it back unchanged, whatever characters it holds.
+std::string shellQuoted(std::string const& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close, an escaped quote, open again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 class HostCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { h.useConfig(sourceOnly()); }
@@ -41,6 +53,14 @@
         ProgramRunner::Result result = h.run(command, "json", {}, signal, afterMs);
         EXPECT_EQ(result.err.find("rows/s"), std::string::npos) << "no progress line off a terminal";
         return result;
+    }
+
+    // Runs the host under `script`, which gives it a terminal on every stream, as a user's shell
+    // does. `script` hands its command to a shell, so each word is quoted for one.
+    ProgramRunner::Result hostOnTerminal(std::vector<std::string> const& command) {
+        std::string line = "exec " + shellQuoted(TRELM_HOST_PROGRAM);
+        for (std::string const& arg : h.arguments(command)) line += " " + shellQuoted(arg);
+        return h.runner.run("/usr/bin/script", {"-qec", line, "/dev/null"});
     }
 
     EmulatedHost h;
@@ -125,7 +145,7 @@
 struct RefusedCase {
     char const* name;
     int exitCode;
-    std::string command;  // its words, space-separated
+    std::vector<std::string> command;  // one element per argument, which may hold blanks
     std::vector<std::string> expectedInError;
     std::string password = emu::DemoAccount::password;
 };
@@ -137,10 +157,7 @@
 TEST_P(RefusedCommandTest, ExitsNonZeroAndSaysWhy) {
     RefusedCase const& c = GetParam();
     h.useConfig(sourceOnly(c.password));
-    std::vector<std::string> command;
-    std::istringstream words(c.command);
-    for (std::string word; words >> word;) command.push_back(word);
-    auto result = host(command);
+    auto result = host(c.command);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     for (std::string const& expected : c.expectedInError) {
         EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
@@ -157,34 +174,42 @@
     ::testing::ValuesIn(std::vector<RefusedCase>{
         {"QueryForAnotherSource",
          3,
-         "query contacts --where core_object_source=elsewhere",
+         {"query", "contacts", "--where", "core_object_source=elsewhere"},
+         {"facebook cannot list contacts", "caused by: query for another source: this is not supported [0x80000002]"}},
+        {"QueryForAnotherSourceWithABlankInItsName",
+         3,
+         {"query", "contacts", "--where", "core_object_source=another place"},
          {"facebook cannot list contacts", "caused by: query for another source: this is not supported [0x80000002]"}},
         {"ConditionWithoutOperator",
          3,
-         "query contacts --where core_contact_name",
+         {"query", "contacts", "--where", "core_contact_name"},
          {"0x80000004", "needs an operator"}},
-        {"UnknownItemType", 105, "query friends", {"friends"}},
+        {"UnknownItemType", 105, {"query", "friends"}, {"friends"}},
         {"SameKeyConstrainedTwice",
          3,
-         "query contacts --where core_contact_name=A --where core_contact_name=B",
+         {"query", "contacts", "--where", "core_contact_name=A", "--where", "core_contact_name=B"},
          {"core_contact_name is already constrained by an earlier --where; give each key once"}},
-        {"LimitOutOfRange", 105, "query contacts --limit 2000000", {"--limit", "1000000"}},
+        {"LimitOutOfRange", 105, {"query", "contacts", "--limit", "2000000"}, {"--limit", "1000000"}},
         {"MissingPhotoFile",
          3,
-         "insert photo /nonexistent/photo.png",
+         {"insert", "photo", "/nonexistent/photo.png"},
          {"the photo /nonexistent/photo.png does not exist", "[0x80000006]"}},
-        {"PhotoIsAFolder", 3, "insert photo /", {"the photo / is not a regular file", "[0x80000004]"}},
+        {"MissingPhotoFileWithBlanksInItsPath",
+         3,
+         {"insert", "photo", "/nonexistent/harbour at dusk.png"},
+         {"the photo /nonexistent/harbour at dusk.png does not exist", "[0x80000006]"}},
+        {"PhotoIsAFolder", 3, {"insert", "photo", "/"}, {"the photo / is not a regular file", "[0x80000004]"}},
         {"EmptyPhotoFile",
          3,
-         "insert photo " TRELM_TEST_DATA_DIR "/empty-photo.jpg",
+         {"insert", "photo", TRELM_TEST_DATA_DIR "/empty-photo.jpg"},
          {"empty-photo.jpg is empty", "[0x80000004]"}},
         {"PhotoThatIsNoImage",
          3,
-         "insert photo " TRELM_TEST_DATA_DIR "/xml/error_response.xml",
+         {"insert", "photo", TRELM_TEST_DATA_DIR "/xml/error_response.xml"},
          {"error_response.xml is not an image the service takes (JPEG, PNG, GIF, BMP or TIFF)", "[0x80000004]"}},
         {"WrongPassword",
          3,
-         "query contacts",
+         {"query", "contacts"},
          {"the sign-in of facebook failed", "service error 100",
           "not signed in or the session expired; check facebook_source_login and facebook_source_password",
           "[0x8000001c]"},
@@ -252,11 +277,29 @@
 
 }  // namespace
 
+TEST(ShellQuotedTest, AShellReadsEachWordBackUnchanged) {
+    std::vector<std::string> const words{"plain", "", "two words", "user's", "'", "\"$HOME\" `ls` \\ * ;"};
+    std::string command = "printf '%s\\n'";
+    std::string printed;
+    for (std::string const& word : words) {
+        command += " " + shellQuoted(word);
+        printed += word + "\n";
+    }
+    auto result = ProgramRunner().run("/bin/sh", {"-c", command});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, printed);
+}
+
+// The paths of a terminal run pass through a shell: a blank and a quote in one must survive it.
+TEST_F(HostCommandsTest, ListingOnATerminalTakesAConfigurationPathWithABlankAndAQuote) {
+    h.config = h.runner.writeFile("user's config.json", sourceOnly());
+    auto result = hostOnTerminal({"query", "contacts", "--limit", "1"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_FALSE(h.requests("fql.query").empty()) << result.out;
+}
+
 TEST_F(HostCommandsTest, ListingOnATerminalShowsProgressWithTheTotal) {
-    // `script` gives the host a terminal on every stream, as a user's shell does.
-    std::string command = "exec '" + std::string(TRELM_HOST_PROGRAM) + "'";
-    for (std::string const& arg : h.arguments({"query", "contacts", "--all"})) command += " '" + arg + "'";
-    auto result = h.runner.run("/usr/bin/script", {"-qec", command, "/dev/null"});
+    auto result = hostOnTerminal({"query", "contacts", "--all"});
     ASSERT_EQ(result.exitCode, 0) << result.out;
     std::size_t const friends = h.fql("select uid2 from friend where uid1=" + std::string(kDemoUser)).size();
     ASSERT_GT(friends, 0u);
